Cancellation callbacks cannot safely tear down what they belong to. If a callback destroys or replaces its own CancelSource while that source is being cancelled, and nothing else refers to the cancellation, Cancel goes on to use state that is already destroyed. A similar problem occurs when a CancelRegistration is reset or assigned over and its callback holds the last reference to the object containing that registration. Both are natural in shutdown code and lead to crashes or hangs that are hard to trace. Both should work, with removal still waiting for a callback running on another thread.

The cancellation state runs code it does not control, and in two places it assumes that this code leaves the surrounding objects alive. The first is the loop in Cancel. It unlocks, calls node.mapped()(), clears the node, and then calls lock.lock() and writes running_. The mutex, running_ and idle_ are all members of the state, so the loop relies on the state surviving the callback.

Nothing in Cancel guarantees that. The state is owned through shared_ptr by the source, its tokens and its registrations. Take a source with one callback, stored under id 1, and no token left. The source and the registration are the two owners. If the callback resets its registration and then destroys the source, the count goes from 2 to 0 inside node.mapped()(), and the present lock.lock() works on a destroyed mutex. Replacing the source by move assignment has the same effect, and train_listener.cc already follows a Cancel on train_stop_ with an assignment of a new source, so replacing one is ordinary use.

The second place is CancelRegistration. Reset calls state_->Remove(id_) and afterwards writes state_ and id_. When the callback has not run yet, Remove destroys it on return, together with whatever it captured. If the callback captured the last shared_ptr to the object that contains the registration, that object is gone when Remove returns. With id_ equal to 1, the present lines remove callback 1, the containing object is destroyed with it, and then state_.reset() and id_ = 0 write into the destroyed object. The move assignment has the same fault, because it calls Reset first and stores the new state_ and id_ afterwards.

For Cancel, I let the state hold a reference to itself for the duration of the call, through enable_shared_from_this. In the example the count then drops to 1 instead of 0, the loop takes the lock again, clears running_, notifies and finishes. Copying the shared_ptr in each caller would also work, but a canceller held by a link or a timer would need the same care, and a later caller could forget it. The reference has to be declared before the lock, because locals are destroyed in reverse order and the mutex must be unlocked before the state can go away. shared_from_this needs a state that a shared_ptr already owns. The source most likely creates it with make_shared, which I will confirm.

For Reset, the members move into locals before Remove is called. In the example, id becomes 1 and id_ becomes 0 first, so when the containing object is destroyed, the nested Reset finds an empty registration and does nothing. The outer call then only touches its locals. The local shared_ptr also keeps the state alive until Remove has returned.

Move assignment becomes a swap with a local registration that has taken over other. The old callback is removed when that local is destroyed, after the new values are in place. This also makes the self-assignment check unnecessary, since a self-move takes the values out and swaps them back. One limit remains: if removing the old callback destroys the target, the returned reference must not be used, which an ordinary assignment statement does not do.

The waiting rule does not change. Remove still waits when running_ equals the id and the canceller is another thread, and both Reset and the assignment still return only after that wait. The one difference is that the registration already looks empty, or already holds its new values, while the wait is in progress.

Tests should pin down three cases: a callback that resets its registration and destroys the source during Cancel, an object whose registration is reset while its callback holds the last reference to that object, and the same object having its registration assigned over. They are most useful under an address sanitizer, because the present code may appear to pass by luck. A self-move that leaves the callback registered is worth a check as well.

@@ -11,7 +11,9 @@
 namespace corvan::core {
 namespace detail {
 
-class CancelState {
+// The decision shared by one source, its tokens and its registrations. The callbacks that Cancel
+// runs may drop every one of those owners, so the state holds a reference to itself meanwhile.
+class CancelState : public std::enable_shared_from_this<CancelState> {
  public:
   bool IsCancelled() const noexcept { return cancelled_.load(std::memory_order_acquire); }
 
@@ -29,7 +31,9 @@
     auto node = callbacks_.extract(id);
     if (!node.empty()) {
       lock.unlock();
-      return;  // the callback is destroyed outside the lock
+      // The callback is destroyed on return, outside the lock. It may own the object that holds
+      // the registration being removed, so the caller must not touch that registration again.
+      return;
     }
     if (running_ == id && canceller_ != std::this_thread::get_id()) {
       idle_.wait(lock, [&] { return running_ != id; });
@@ -37,6 +41,9 @@
   }
 
   void Cancel() noexcept {
+    // A callback may destroy or replace the source, and with it the last other reference to this
+    // state. `self` is declared before the lock, so the mutex is unlocked before it can go away.
+    const std::shared_ptr<CancelState> self = shared_from_this();
     std::unique_lock lock(mutex_);
     // Only the first canceller runs the callbacks and returns after them. A later one returns at
     // once: waiting for another thread's callbacks would deadlock a caller that holds a lock one
@@ -51,6 +58,7 @@
       lock.unlock();
       node.mapped()();
       node = {};
+      // The source and its tokens may be gone by now; `self` still keeps the mutex alive.
       lock.lock();
       running_ = 0;
       idle_.notify_all();
@@ -77,20 +85,24 @@
     : state_(std::move(other.state_)), id_(std::exchange(other.id_, 0)) {}
 
 CancelRegistration& CancelRegistration::operator=(CancelRegistration&& other) noexcept {
-  if (this != &other) {
-    Reset();
-    state_ = std::move(other.state_);
-    id_ = std::exchange(other.id_, 0);
-  }
+  // After the swap `outgoing` holds the old registration and removes it on return, when the new
+  // one is already in place: removing the old callback may destroy the object this is part of.
+  // Moving a registration onto itself takes it out and puts it back.
+  CancelRegistration outgoing(std::move(other));
+  std::swap(state_, outgoing.state_);
+  std::swap(id_, outgoing.id_);
   return *this;
 }
 
 CancelRegistration::~CancelRegistration() { Reset(); }
 
 void CancelRegistration::Reset() noexcept {
-  if (state_ != nullptr && id_ != 0) state_->Remove(id_);
-  state_.reset();
-  id_ = 0;
+  // Empty the members first. Removing the callback destroys what it captured, which may be the
+  // last reference to the object that holds this registration; a nested Reset then finds nothing
+  // to do, and only the locals are used afterwards.
+  const std::shared_ptr<detail::CancelState> state = std::move(state_);
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (state != nullptr && id != 0) state->Remove(id);
 }
 
 bool CancelToken::IsCancellationRequested() const noexcept {
